The VST3 thread test covers set-up calls that arrive while a block runs, but it leaves three gaps. No parameter moves during the run, although a host may automate from a thread of its own and the attack, hold and release settings depend on the sample rate being replaced. A block that writes past its frame count goes unnoticed, because the output buffers are longer than most blocks. A refused activation call is also ignored. The test should exercise automation alongside the existing calls and fail on an overrun, a refused activation or a lost parameter value.

The test runs two threads against one component. The host thread calls setActive, setupProcessing and setBusArrangements sixty times, while the test's own thread feeds blocks through ProcessStereoBlock. The only thing asserted after the run is that each output sample inside a block was finite. Everything else is left to ThreadSanitizer and AddressSanitizer, which can only report on the calls that the test really makes and on the memory that it really exposes.

The first gap is in the calls. The component's header allows setParamNormalized from the host's automation thread as well as from its main thread, so a third thread is legitimate, unlike the set-up calls in the middle of a block. Attack, hold and release are the parameters that matter most here. The engine takes its time constants from them together with the prepared sample rate, and its declarations say that this update takes no lock and may meet a concurrent reset. The host loop alternates between 48000 and 44100 Hz, so the rate is replaced throughout the run, yet the three percentages currently keep their starting values.

I therefore add a thread that sweeps those three parameters until the host loop is done. Moving them from the host thread between two set-up calls would be simpler, but the update and the reset would then always run in sequence, and that overlap is the one I want. The main volume would also be a possible target, but it probably never touches the sample rate. I get the ParamIDs from getParameterInfo before any thread starts, so that the test does not assume that an ID equals its index. The sweep yields after each round, which keeps it from crowding out the other two threads on a small machine.

The second gap is in the memory. The output buffers have kMaxFrames, that is 4096, samples per channel, while the blocks are 256, 4096, 17 and 1024 frames long. Take the block of 17 frames. If the wrapper used a stale size and wrote 256 frames, samples 17 to 255 would land inside the allocation, so AddressSanitizer would have nothing to report. The present loop reads only the first 17 samples, so finite would stay true and the test would pass.

With the new lines, samples 17 to 4095 of both channels hold 1.0e6 before that block, and each of them must still hold it afterwards. The same faulty block would leave an ordinary sample at index 17, and inside would become false. Allocating a buffer of exact length for each block would let AddressSanitizer catch this as well, but only in that build. The marker value works in every build. I choose a large finite number rather than NaN because a comparison with NaN depends on the floating-point flags. For the 4096-frame block the tail is empty and the check has nothing to do.

The third gap is the ignored result of setActive. The header says that a set-up call arriving during a block waits for the end of that block, and that only a call from inside process is refused. The host thread is never inside process, so both setActive calls of each round should return kResultOk. I count the ones that do not. The counter can be a plain int, because the host thread alone writes it and the test reads it after the join. I leave the results of setupProcessing and setBusArrangements unasserted: one of the sizes is 1 << 22, and whether such a request is accepted or limited is a separate question.

The sweep steps through 0.0, 0.1 and so on up to 1.0. Once done is set, the thread writes 1.0 to each of the three parameters as its last act. After both joins, getParamNormalized must return 1.0 for each of them, within 1e-6. That pins down that the last write is kept and that no block still running after it puts an older value back. I use the end of the range because a stepped parameter can represent it without rounding.

The existing finite check, the block sizes and the minimum of twenty blocks all stay. The automation thread ends on the same done flag as the audio loop, so it adds no new way to hang. The opening comment describes only the set-up calls, so it also has to mention the automation thread and say that this part is within the rules.

@@ -1,5 +1,6 @@
 // A VST3 host that sets up (setupProcessing, setActive, setBusArrangements) on its main thread
-// while its audio thread is inside process: against the rules, and a host does it. Built once
+// while its audio thread is inside process: against the rules, and a host does it. Its
+// automation thread moves parameters meanwhile, which the rules allow. Built once
 // more with ThreadSanitizer (tests/wrapperthreads) and run in the AddressSanitizer build: a race
 // or a buffer replaced under a running block fails there.
 #include <gtest/gtest.h>
@@ -28,7 +29,18 @@
   ASSERT_EQ(component->setupProcessing(setup), kResultOk);
   ASSERT_EQ(component->setActive(true), kResultOk);
 
+  // The percentages that the engine's time constants come from, together with the sample rate.
+  const int timeParams[3] = {varnolt::kAttack_pct, varnolt::kHold_pct, varnolt::kRelease_pct};
+  sv::ParamID timeIds[3] = {};
+  for (int p = 0; p < 3; ++p) {
+    sv::ParameterInfo info{};
+    ASSERT_EQ(component->getParameterInfo(timeParams[p], info), kResultOk);
+    timeIds[p] = info.id;
+  }
+
   constexpr int kMaxFrames = 4096;
+  // Marks the output past a block's frames: far above any sample a block writes.
+  constexpr float kUntouched = 1.0e6f;
   std::vector<float> in[2], out[2];
   for (int c = 0; c < 2; ++c) {
     in[c].assign(kMaxFrames, 0.f);
@@ -39,30 +51,48 @@
   float* outPtrs[2] = {out[0].data(), out[1].data()};
 
   std::atomic<bool> done{false};
+  int refused = 0;  // host thread; read after its end
   std::thread host([&] {
     const int32 sizes[] = {64, 4096, 1, 16384, 1 << 22, 333};
     sv::SpeakerArrangement stereo = sv::SpeakerArr::kStereo;
     for (int i = 0; i < 60; ++i) {
-      component->setActive(false);
+      if (component->setActive(false) != kResultOk) ++refused;
       sv::ProcessSetup s{sv::kRealtime, sv::kSample32, sizes[i % 6], i % 2 ? 44100.0 : 48000.0};
       component->setupProcessing(s);
       component->setBusArrangements(&stereo, 1, &stereo, 1);
-      component->setActive(true);
+      if (component->setActive(true) != kResultOk) ++refused;
     }
     done = true;
+  });
+  // Moves the time constants while the set-up calls replace the rate they depend on.
+  std::thread automation([&] {
+    for (int step = 0; !done.load(); ++step) {
+      for (sv::ParamID id : timeIds) component->setParamNormalized(id, (step % 11) / 10.0);
+      std::this_thread::yield();
+    }
+    for (sv::ParamID id : timeIds) component->setParamNormalized(id, 1.0);
   });
   const int frames[] = {256, 4096, 17, 1024};
   int blocks = 0;
   bool finite = true;
+  bool inside = true;
   while (!done.load() || blocks < 20) {
     const int n = frames[blocks % 4];
+    for (int c = 0; c < 2; ++c)
+      for (int i = n; i < kMaxFrames; ++i) out[c][i] = kUntouched;
     ProcessStereoBlock(*component, inPtrs, outPtrs, n);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
       for (int i = 0; i < n; ++i) finite = finite && std::isfinite(out[c][i]);
+      for (int i = n; i < kMaxFrames; ++i) inside = inside && out[c][i] == kUntouched;
+    }
     ++blocks;
   }
   host.join();
+  automation.join();
   EXPECT_TRUE(finite);
+  EXPECT_TRUE(inside) << "a block wrote past its frames";
+  EXPECT_EQ(refused, 0) << "setActive waits for a running block, it is not refused";
+  for (sv::ParamID id : timeIds) EXPECT_NEAR(component->getParamNormalized(id), 1.0, 1e-6);
   component->setActive(false);
   component->terminate();
   component->release();
